The default preference choosers are harder to follow than they need to be. `ChooseFile` tests for an empty name in two places and mixes choosing the dialog type with filling it in and running it. `ChooseFont` removes its background copy only because one call sits at the right point, before the result is tested. It also captures the main window without using it. Please simplify this so that the empty-name rule and the copy's cleanup are each stated once. Callers must get the same answers as today. The one accepted difference is that the copy also goes when the font dialog throws.

`ChooseFile` has two sources for an answer: the main window's services and, failing those, a skinned open dialog. Both report a cancelled question with an empty name, and the caller wants `std::nullopt` for it. The present lines write that conversion twice, once as `chosen->empty()` and once as part of `!ok || dialog->FileName.empty()`. The two tests look different although they express the same rule, so a reader has to compare them to see that they agree.

The dialog half is longer than its job requires. It declares an empty `std::unique_ptr<TspSkinOpenDialog>`, fills it in one of two branches, and then works through the pointer. Nothing keeps the dialog after the call, so the heap allocation serves only to give both types a common handle. A reference to the base class does that just as well, because `TspSkinOpenPictureDialog` derives from `TspSkinOpenDialog`.

I therefore put the empty-name rule into `ChosenName` and the filling and running into `AskOpenDialog`, which takes the dialog by reference. The lambda then reads as its own decision: an answer from the services is final, otherwise `picture` selects which dialog type is asked. The call to `AskOpenDialog` appears once for each type. I prefer that to a template that constructs the dialog itself, since a template would hide the choice in a type argument and save only a line or two.

The order of the conditions has to survive. When `ChooseOpenFile` returns `std::nullopt`, the dialog must still run; when it returns an empty string, the dialog must not. The outer `if` on the optional keeps that distinction, and `ChosenName` sees only the contained string. In `AskOpenDialog` a false result from `ExecuteWithMainWindowLook` returns `std::nullopt` before the file name is looked at, so a name left over in a cancelled dialog is still ignored. `main.winfileview` is still passed by reference, so the view style that the dialog leaves behind reaches the main window as before.

Two inputs show this. If the services answer with an empty string, the present lines enter the inner block, find `chosen->empty()` true and return `std::nullopt`; the new lines return `ChosenName("")`, which is also `std::nullopt`. If they answer `/skins/blue.skn`, the present lines return `chosen` and the new ones return `ChosenName("/skins/blue.skn")`, so the caller receives that path either way.

`ChooseFont` has a different weakness. It makes a background copy, runs the dialog, stores the result in `ok`, removes the copy and only then tests `ok`. The comment has to explain this order, because testing first would leave the file behind on cancel. An exception from `SetBkg` or `Execute` would skip `RemoveCopy` altogether. A small scope object, `BackgroundCopy`, ties the file to the call: its member is initialised from `BackgroundPictureCopy()` and its destructor calls `RemoveCopy`. The early return can then test `Execute()` directly.

I considered folding `RemoveCopy` into that destructor, but it already holds the explanation of the error code form and the check for an empty name, so calling it is the smaller step. The error code overload also suits a destructor, because a file that has already been deleted does not raise an error there. `BackgroundCopy` cannot be copied, since two objects with one name would both try to remove the file. I declare it after `dialog`, so it is destroyed first and the file is still removed while the dialog object exists, as it is now.

Take a font question that starts with `Arial` and 10, with a copy named `00000001.bmp`. On cancel, the present lines set `ok` to false, remove the file and return false; the new lines return false and the destructor removes the file on the way out. `name` and `size` remain `Arial` and 10 in both versions. On OK, the copy is now removed after `name` and `size` are written instead of before, which the caller cannot observe because both happen before the function returns. If `BackgroundPictureCopy()` gives an empty name, `RemoveCopy` does nothing, as today.

Two smaller points belong to the same tidying. The font lambda captures `main` but never uses it, which wrongly suggests that it depends on the main window's lifetime, so the capture goes. The last assignments call `InstalledPaletteChoosers()` once for each member, and one named reference makes it plain that both come from the same set. I do not initialise the whole result from that set, because any other chooser placed in it would then be copied too if a default were ever missing. The two members are still copied, so the comment about later installations remains true.

Tests should pin down the three outcomes of the services step with a fake `MainWindowServices`: an empty string gives `std::nullopt`, a path comes back unchanged, and `std::nullopt` goes on to the dialog. The last case needs a way to close a modal window, probably a timer that rejects it. For the font chooser, a cancelled run should return false, leave both arguments alone and leave no copy in the temporary folder. The palette buttons depend on what is installed when `DefaultPrefChoosers` runs, and the preferences form assigns its `Choosers` from that function, so a check that an installed `ChooseColor` is carried over is worthwhile as well.

@@ -24,6 +24,32 @@
   if (!name.empty()) std::filesystem::remove(name, ec);
 }
 
+// A background picture copy for one dialog, removed at the end of its scope.
+struct BackgroundCopy {
+  BackgroundCopy() = default;
+  ~BackgroundCopy() { RemoveCopy(name); }
+  BackgroundCopy(const BackgroundCopy&) = delete;
+  BackgroundCopy& operator=(const BackgroundCopy&) = delete;
+
+  const std::string name = BackgroundPictureCopy();
+};
+
+// The selector and the skinned dialogs both say "cancelled" with an empty name.
+std::optional<std::string> ChosenName(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Asks through a skinned open dialog of either type; viewStyle receives the view it was left in.
+std::optional<std::string> AskOpenDialog(TspSkinOpenDialog& dialog, const std::string& title,
+                                         const std::string& filter, const std::string& start, int& viewStyle) {
+  dialog.Title = QString::fromStdString(title);
+  dialog.Filter = QString::fromStdString(filter);
+  dialog.InitialDir = start;
+  if (!ExecuteWithMainWindowLook(dialog, viewStyle)) return std::nullopt;
+  return ChosenName(dialog.FileName);
+}
+
 }  // namespace
 
 TPrefChoosers DefaultPrefChoosers(TMainForm& main) {
@@ -35,49 +61,41 @@
   c.ChooseFile = [&main](const std::string& title, const std::string& selectorFilter, const std::string& skinFilter,
                          const std::string& start, bool picture) -> std::optional<std::string> {
     if (MainWindowServices* services = MainWindow())
-      if (std::optional<std::string> chosen = services->ChooseOpenFile(title, selectorFilter, start)) {
-        if (chosen->empty()) return std::nullopt;
-        return chosen;
-      }
-    std::unique_ptr<TspSkinOpenDialog> dialog;
-    if (picture)
-      dialog = std::make_unique<TspSkinOpenPictureDialog>();
-    else
-      dialog = std::make_unique<TspSkinOpenDialog>();
-    dialog->Title = QString::fromStdString(title);
-    dialog->Filter = QString::fromStdString(skinFilter);
-    dialog->InitialDir = start;
-    const bool ok = ExecuteWithMainWindowLook(*dialog, main.winfileview);
-    if (!ok || dialog->FileName.empty()) return std::nullopt;
-    return dialog->FileName;
+      if (std::optional<std::string> chosen = services->ChooseOpenFile(title, selectorFilter, start))
+        return ChosenName(*chosen);
+    if (picture) {
+      TspSkinOpenPictureDialog dialog;
+      return AskOpenDialog(dialog, title, skinFilter, start, main.winfileview);
+    }
+    TspSkinOpenDialog dialog;
+    return AskOpenDialog(dialog, title, skinFilter, start, main.winfileview);
   };
   c.ChooseFolder = [](const std::string& caption, const std::string& start) -> std::optional<std::string> {
     std::string folder = start;
     if (!SelectDirectory(caption, folder, false, false)) return std::nullopt;
     return folder;
   };
-  // name and size seed the dialog and are written back only after OK. The background copy is
-  // removed before the result is tested, so that cancelling removes it too.
-  c.ChooseFont = [&main](std::string& name, int& size) {
+  // name and size seed the dialog and are written back only after OK. The background copy lives
+  // no longer than the call, so cancelling removes it too.
+  c.ChooseFont = [](std::string& name, int& size) {
     TspSkinFontDialog dialog;
     dialog.ShowSizeEdit = true;
     dialog.ShowHeightEdit = false;
     dialog.Font.Name = name;
     dialog.Font.Size = size;
-    const std::string bkg = BackgroundPictureCopy();
-    dialog.SetBkg(bkg);
-    const bool ok = dialog.Execute();
-    RemoveCopy(bkg);
-    if (!ok) return false;
+    const BackgroundCopy bkg;
+    dialog.SetBkg(bkg.name);
+    if (!dialog.Execute()) return false;
     name = dialog.Font.Name;
     size = dialog.Font.Size;
     return true;
   };
   c.ShowPreview = [](Tjpgform& preview) { preview.exec(); };
+  const TPrefChoosers& installed = InstalledPaletteChoosers();
   // These are copies: choosers put into the shared set after this call do not reach the set
   // returned here.
-  c.ChooseColor = InstalledPaletteChoosers().ChooseColor;
-  c.EditDefaultPalette = InstalledPaletteChoosers().EditDefaultPalette;
+  c.ChooseColor = installed.ChooseColor;
+  c.EditDefaultPalette = installed.EditDefaultPalette;
   return c;
 }
 
